Reading an IPv4 address or network text fails when the text has the wrong number of pieces, but the responsibility for noticing this is split. The splitting helper rejects a surplus piece, while a text with too few pieces, such as "10.0.1", comes back as a success that each reader has to check again. The required number is therefore written twice in each reader, and forgetting the second check would turn a short address into a wrong number. A wrong piece count should be one failure, decided in one place. Results for every text must stay as they are.

The helper forEachPiece has an incomplete notion of failure. It returns an empty optional when there are more pieces than limit or when the callback returns false, but it returns an ordinary count when there are too few. A filled optional therefore does not mean that the text had the right shape. Both addressValue() and parse() have to write a combined condition, !count || *count != 4 in one and !count || *count != 2 in the other, to cover the remaining case.

This is correct today, but it is fragile. The number 4 stands once as the limit and once in the comparison, and parse() states its 2 a third time as the size of the pieces array. Nothing ties these numbers together. If someone dropped the comparison in addressValue(), the function would return a plausible number for a truncated address instead of a failure. A wrong number is worse than an empty result here, because addressValue() feeds the lookup of candidate networks for a flow's host, where it would probably match the wrong rules without any sign of trouble.

I want the helper to own the whole decision. A function template splitExactly<N> returns an optional array of N string views, filled only when there are exactly N non-empty pieces. The number then appears once per reader, as the template argument, and the array size follows from it. An empty optional covers too few pieces and too many alike, so a reader needs a single check, and it cannot reach the pieces without going through the optional.

A smaller step would be to keep the callback and let the helper return a bool for an exact count. That would merge the two conditions, but parse() would still have to keep its array size in step with the argument. The callback would also still write into value or pieces before the outcome is known. Returning the pieces themselves avoids both, and conversion failures can then be plain early returns in the reader. The cost is that a text is split completely before its first piece is converted, which is negligible for at most four views and needs no allocation.

Take "10.0.1" as the host. At present the callback runs three times, value becomes 655361, and the helper returns a count of 3. Only the comparison with 4 prevents that number from being returned. With splitExactly<4>, count is 3 at the end of the loop, the helper returns an empty optional, and no byte is ever converted. The result of addressValue() is empty in both cases, but afterwards no partial value exists that could leak out.

For "10.0.0.0/8/9", parse() currently gets an empty optional from the helper when the third piece raises the count above 2. In the new form the helper finds count == N before it stores the third piece and returns the same failure. That test has to come before the write, otherwise a surplus piece would land outside the array. For "10.0.0.0//8" the empty piece is still skipped by end > start, so two pieces remain and the network is read as before. An empty text ends with a count of 0 and fails the final comparison.

The order of conversions in parse() stays the same: the prefix length first, then the address. An out-of-range prefix such as 33 still parses, because the range check belongs to isValid() and Network::contains(). The validator relies on isValid() for that, so I leave the division alone. The comment at the top of the file should say who judges the number of pieces, and the array type needs its own include.

Since no result changes, the tests should pin the boundaries of the count: three, four and five pieces for an address, and one, two and three for a network. They should also cover doubled separators, a leading or trailing separator, the empty text, and a bad byte in the last position such as "10.0.0.256". These cases have the same expected values before and after, which is exactly what makes them useful here.

@@ -1,12 +1,13 @@
 /*
  * Turns IPv4 address and network texts into numbers and tests membership on them. One splitting
  * helper serves both readers: parse() cuts at "/" and hands the first piece to addressValue(),
- * which cuts at ".". Failures travel back as an empty optional, which the boolean functions turn
- * into false. The prefix length is range-checked by isValid() and Network::contains(), not by
- * parse().
+ * which cuts at ".". The helper alone judges the number of pieces. Failures travel back as an
+ * empty optional, which the boolean functions turn into false. The prefix length is range-checked
+ * by isValid() and Network::contains(), not by parse().
  */
 #include "rules/rule-dsl/IPv4CIDR.hpp"
 
+#include <array>
 #include <limits>  // NumberParsing.hpp uses numeric_limits without including it
 
 #include "foundation/NumberParsing.hpp"
@@ -14,11 +15,12 @@
 namespace corvagate::IPv4CIDR {
 namespace {
 
-// Calls `piece` for every non-empty piece between separators; stops early when it returns false.
-// Returns the number of pieces seen, or nothing when more than `limit` were found.
-template <class F>
-std::optional<int> forEachPiece(std::string_view text, char separator, int limit, F&& piece) {
-    int count = 0;
+// Cuts `text` at `separator`, drops empty pieces and returns the others when there are exactly N.
+// Any other number of pieces, too few as well as too many, is a failure and yields nothing.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitExactly(std::string_view text, char separator) {
+    std::array<std::string_view, N> pieces;
+    std::size_t count = 0;
     std::size_t start = 0;
     // The bound includes text.size() so that an empty tail is still visited; `start` then moves
     // past the end and the loop stops. Empty text yields a count of 0.
@@ -26,14 +28,15 @@
         std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) {
-            // The limit is tested before the callback runs, so a callback may use its index in an
-            // array of `limit` elements, as parse() does.
-            if (++count > limit) return std::nullopt;
-            if (!piece(count - 1, text.substr(start, end - start))) return std::nullopt;
+            // Tested before the write, so a surplus piece never lands outside the array.
+            if (count == N) return std::nullopt;
+            pieces[count++] = text.substr(start, end - start);
         }
         start = end + 1;
     }
-    return count;
+    // Too few pieces, as in the address "10.0.1", are caught here.
+    if (count != N) return std::nullopt;
+    return pieces;
 }
 
 }  // namespace
@@ -48,28 +51,23 @@
 }
 
 std::optional<std::uint32_t> addressValue(std::string_view text) noexcept {
+    const auto pieces = splitExactly<4>(text, '.');
+    if (!pieces) return std::nullopt;
     std::uint32_t value = 0;
-    const auto count = forEachPiece(text, '.', 4, [&](int, std::string_view piece) {
+    for (const std::string_view piece : *pieces) {
         const auto byte = parseInteger<std::uint8_t>(piece);
-        if (!byte) return false;
+        if (!byte) return std::nullopt;
         value = (value << 8) | *byte;
-        return true;
-    });
-    // The helper only rejects a fifth piece; too few, as in "10.0.1", are caught here.
-    if (!count || *count != 4) return std::nullopt;
+    }
     return value;
 }
 
 std::optional<Network> parse(std::string_view text) noexcept {
-    std::string_view pieces[2];
-    const auto count = forEachPiece(text, '/', 2, [&](int index, std::string_view piece) {
-        pieces[index] = piece;
-        return true;
-    });
-    if (!count || *count != 2) return std::nullopt;
-    const auto prefixLength = parseInteger<std::int64_t>(pieces[1]);
+    const auto pieces = splitExactly<2>(text, '/');
+    if (!pieces) return std::nullopt;
+    const auto prefixLength = parseInteger<std::int64_t>((*pieces)[1]);
     if (!prefixLength) return std::nullopt;
-    const auto address = addressValue(pieces[0]);
+    const auto address = addressValue((*pieces)[0]);
     if (!address) return std::nullopt;
     return Network{*address, *prefixLength};
 }
